The tests for an opened regular file pin down where it really lies and what it contains, but not which file it reports itself to be. That identity is meant to hold whatever name led to the file, so a regression there would pass unnoticed. We want tests showing that a hard link and a symbolic link give the same identity as the file itself and that a separate file with equal content does not. They should also show that an open file keeps its identity when its link is redirected or another file takes over its name.

The test around `real_path()` checks two things about an opened file: the path equals the canonical path of `secret` inside `inner`, and `read_all()` gives "s". Its comment promises only the real path, through a chain of links and after a link is pointed elsewhere. `RegularFile` also offers `identity()`, a device and inode pair described as the file that is open, whatever name led to it. These checks say nothing about that value.

The gap matters because the two answers can go wrong independently. A `RegularFile` whose `identity()` always returns device 0 and inode 0 still satisfies the present checks, since the canonical path and the text "s" do not depend on it. Code that compares identities to decide whether two names mean one file would then treat unrelated files as the same. I infer that this comparison is what the value is for, because `FileIdentity` defines equality and its contract mentions hard links.

The existing test is the natural place for the first addition, because it already has a file open while its link leads elsewhere. I compare the open file's identity with that of a fresh open of `secret`, and then check that opening `second` again reaches the decoy and has a different identity. With the all-zero example, the first comparison passes, because both sides are zero, but the `EXPECT_NE` fails. Equality alone would therefore be too weak, and every scenario needs at least one inequality as well.

Most of these comparisons need the identity behind a name, so I want a small helper, `identity_at`, that opens the path and returns what `identity()` says. The alternative is `identity_of`, which takes a descriptor, but the test would then have to open and close raw descriptors itself. Going through `RegularFile::open` keeps the tests on the class they are about. If the open fails, the helper records a failure with the system's message and returns an empty `FileIdentity`, so a later comparison cannot turn a failed open into a passing test.

The second scenario concerns names that exist side by side. `original` and `copy` both contain "same", `hard` is a hard link to `original`, and `soft` is a symbolic link to it. The first two links must give the identity of `original`, while `copy` must not. If `open` recorded the identity of the symbolic link rather than of its target, `soft` would have its own inode number and the comparison would fail. If identity were derived from content, `copy` would match and the inequality would fail. Equal contents are deliberate here, so that only the file itself can tell the two apart.

The third scenario is a common way to update a file: write a new one and rename it over the old name. I open `config` while it holds "old", then rename `replacement`, which holds "newer", onto that name. The open file must keep the identity it had before, and a fresh open of `config` must give another one. If `identity()` looked the stored path up again, it would report the replacement, so both checks would fail. Reading must still give "old", which shows that the identity and the content belong to the same file.

One edge case is inode reuse. A filesystem may give the number of a deleted file to a new one, which could make an inequality fail by chance. That cannot happen in the rename scenario, because `replacement` exists before the rename and the open `file` keeps the old inode in use until the test ends. In the link scenario `original` and `copy` both remain in the directory throughout, so it does not matter that the helper closes each file before the next comparison.

I leave the real path out of the rename scenario. After the old file loses its only name, what the system reports for its descriptor is a platform detail, and the header makes no promise about a file that no longer has a name. The identity and the content are promised, so those are what I pin down. I also avoid expecting particular device or inode numbers, since they depend on the machine.

Only the tests need to change. The comment above the existing test has to mention the identity alongside the real path, or it would describe less than the test checks. Because the tests now use `FileIdentity` by name, I include its header directly rather than rely on `file_reading.hpp` to bring it in. The existing checks on the real path and on the text "s" stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/file_identity.hpp"
 #include "support/temp_dir.hpp"
 
 namespace korvella::platform {
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 std::string text_of(const SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The identity of the file that opening `path` reaches now. A failed open fails
+// the test and gives an empty identity.
+FileIdentity identity_at(const fs::path& path) {
+  const auto file = RegularFile::open(path);
+  EXPECT_TRUE(file) << file.error().message;
+  return file ? file->identity() : FileIdentity{};
+}
 
 TEST(ReadRegularFile, ReadsTheWholeFileThroughALink) {
   testing::TempDir dir;
@@ -55,8 +64,8 @@
             "open " + (dir.path() / "absent.txt").string() + ": No such file or directory");
 }
 
-// The real path is that of the file opened: through a chain of links, and
-// still after the link is pointed elsewhere.
+// The real path and the identity are those of the file opened: through a chain
+// of links, and still after the link is pointed elsewhere.
 TEST(RegularFile, TellsWhereTheOpenedFileReallyLies) {
   testing::TempDir dir;
   fs::create_directory(dir.path() / "inner");
@@ -71,10 +80,46 @@
   const auto real = file->real_path();
   ASSERT_TRUE(real) << real.error().message;
   EXPECT_EQ(*real, fs::canonical(dir.path() / "inner" / "secret"));
+  EXPECT_EQ(file->identity(), identity_at(dir.path() / "inner" / "secret"));
+  // The same name opened again now reaches the decoy.
+  EXPECT_EQ(identity_at(dir.path() / "second"), identity_at(dir.path() / "decoy"));
+  EXPECT_NE(file->identity(), identity_at(dir.path() / "second"));
   const auto read = file->read_all();
   ASSERT_TRUE(read);
   EXPECT_EQ(text_of(*read), "s");
 }
 
+// The identity belongs to the file, not to the name or the content: both kinds
+// of link share it, a separate file with equal content does not.
+TEST(RegularFile, HasOneIdentityUnderEveryNameOfTheFile) {
+  testing::TempDir dir;
+  const fs::path original = dir.path() / "original";
+  std::ofstream(original) << "same";
+  std::ofstream(dir.path() / "copy") << "same";
+  fs::create_hard_link(original, dir.path() / "hard");
+  fs::create_symlink(original, dir.path() / "soft");
+  const FileIdentity identity = identity_at(original);
+  EXPECT_EQ(identity_at(dir.path() / "hard"), identity);
+  EXPECT_EQ(identity_at(dir.path() / "soft"), identity);
+  EXPECT_NE(identity_at(dir.path() / "copy"), identity);
+}
+
+// As when a file is updated by renaming a new one over it.
+TEST(RegularFile, KeepsItsIdentityWhenAnotherFileTakesItsName) {
+  testing::TempDir dir;
+  const fs::path name = dir.path() / "config";
+  std::ofstream(name) << "old";
+  std::ofstream(dir.path() / "replacement") << "newer";
+  auto file = RegularFile::open(name);
+  ASSERT_TRUE(file) << file.error().message;
+  const FileIdentity opened = file->identity();
+  fs::rename(dir.path() / "replacement", name);
+  EXPECT_EQ(file->identity(), opened);
+  EXPECT_NE(file->identity(), identity_at(name));
+  const auto read = file->read_all();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(text_of(*read), "old");
+}
+
 }  // namespace
 }  // namespace korvella::platform
